FindCharsetDeclaration takes the letters "charset" anywhere in a meta tag as the page's declaration. A description or keywords tag whose content merely mentions charset=koi8-r therefore decides the charset, and so does an attribute such as data-charset. A '>' inside a quoted value also cuts the meta tag short, so a declaration after it is missed. A meta tag should declare a charset only through its own charset attribute, or through content that is not marked as serving another purpose, and quoted values should be read whole. Wrong matches matter because callers trust the reported position and code page.

The scan treats a meta tag as a flat run of bytes. It takes everything from '<' to the first '>' as the tag, hands that slice to ValueAfter with the key "charset", and accepts the first place where the key is followed by '=' and a name. ValueAfter has no notion of an attribute, so it cannot tell whether the key is an attribute's name, part of a longer name, or prose inside a quoted value.

This goes wrong in two directions. A tag that describes the page can be mistaken for one that declares its charset, because keywords and descriptions are free text. In the other direction, text.find('>', i) stops at a '>' inside quotes, so the rest of a valid tag is never searched. Both faults have the same cause, which is that the tag's structure is ignored, so I want to fix them together.

Take `<meta name="keywords" content="charset=koi8-r"><meta charset="utf-8">`. The present lines find the key inside the first tag's content and report offset 39, length 6 and the KOI8-R page. With the tag read by attributes, the first tag has the purpose "keywords", so its content is set aside. The scan goes on to the second tag and reports offset 62, length 5 and UTF-8.

The second example is `<meta name="description" content="a > b" charset="utf-8">`. Today the slice ends at the '>' between a and b, no charset is in it, and the result is an empty declaration. When the quoted value is read up to its closing quote, the charset attribute after it is reached, and the name is reported at offset 50 with length 5.

The result is used both for guessing a file's encoding and by the document code, which also asks for CharsetNameOfPage. That second use probably replaces the name in place when the page changes, so a false match would do more than pick a wrong page: it could put a charset name into the author's keywords. I would want to check that caller, but the offset has to be right in any case.

A smaller remedy would be to demand a space or a quote before the key. That rejects data-charset but still accepts content="charset=koi8-r" in a keywords tag, and it does nothing about the '>' in quotes. Looking for the text http-equiv somewhere in the slice has the same weakness as today's search, since it only moves the guess. Reading the attributes one after another answers both questions, and it takes one short function, NextAttribute.

NextAttribute skips spaces and slashes, reads a name, and then reads an optional value, either quoted or bare. It moves the position behind what it has read and returns nothing at the tag's '>' or at the end of the text. The first byte of a name is accepted whatever it is, so a stray '=' or quote cannot stop the loop from advancing. A bare value ends at a space or '>', which handles content=text/html; charset=windows-1251 without quotes: the charset part simply becomes an attribute of its own.

MetaCharset then decides what counts. A charset attribute always does. Content counts when the tag's purpose is Content-Type, compared without regard to case. The purpose comes from http-equiv, or from name or property when http-equiv gives none. Since http-equiv may follow content, the decision has to wait until all the attributes have been read, so the candidate found in content is kept until then.

Content with no purpose at all is a judgement call. The strict reading would demand http-equiv, but such a tag is accepted today and nothing in it suggests that its content means something else. I keep accepting it and reject only content whose tag says it serves another purpose. When a tag has both a charset attribute and a usable content, the one that stands first in the tag still wins, as it does now, and comparing the two offsets is enough for that.

I want to keep ValueAfter, because its handling of spaces, quotes and empty values is still needed. What changes is that it receives the whole text plus a slice in which the key must lie. The slice is the attribute's name for charset, the value for content, and the declaration for XML. The value may be read beyond the slice, and this is what keeps a badly quoted content="text/html; charset="utf-8"> working: the key lies inside the short quoted value, and the name follows the second quote.

With the whole text at hand, the base parameter is no longer needed. The position is worked out at each match from where the slice starts in the text, and found.offset is simply i. The XML branch keeps its result: its slice ends just before "?>", and since '?' is neither a space, an equals sign, a quote nor a name character, reading past the slice stops there immediately. The two loops that skip spaces become one helper, because NextAttribute needs the same step twice more.

Unclosed quotes deserve a thought. In `<meta charset="utf-8>` the value now runs to the next double quote or to the end of the text, but the name still stops at '>', so utf-8 is found as before. The cost is that an unclosed quote in an unrelated meta tag can swallow a declaration that follows it. HTML parsers read such a tag the same way, so I accept that. Tags other than meta keep the simple rule of skipping to the next '>', so a stray quote in one of them cannot hide a later declaration.

A head that is cut off in the middle of a tag must also stay safe. Every index in NextAttribute is compared with text.size() before it is used, and a missing closing quote is clamped to the end. If the quote itself is the last byte, the value is an empty slice at the end of the text. After such a tag the position equals text.size(), so the next search for '<' finds nothing and the loop ends. A tag cut after charset=utf-8 still yields its declaration.

Tests should pin down the two examples above with their offsets, since a correct page with a wrong offset would still be a fault. They should also cover data-charset being ignored, http-equiv placed after content, http-equiv with a purpose such as refresh, an unquoted content followed by charset=, and a charset name enclosed in single quotes inside a double-quoted content. One case with a byte order mark before an XML declaration would confirm that offsets there still count from the first byte of the text.

@@ -59,27 +59,33 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The first position from i on that holds no space; the text's size when there is none.
+size_t SkipSpaces(std::string_view text, size_t i)
+{
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    return i;
+}
+
 bool IsNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
            || c == '_' || c == '.' || c == ':';
 }
 
-// The value of key = value within text (a tag), quoted or not.
-CharsetDeclaration ValueAfter(std::string_view text, std::string_view key, size_t base)
-{
-    // The key may match at any position of the tag. A match that is not followed by a value
+// The value of key = value, quoted or not, where the key lies within part, a slice of text. The
+// value may lie behind the slice, as in the badly quoted content="text/html; charset="utf-8">.
+CharsetDeclaration ValueAfter(std::string_view text, std::string_view key, std::string_view part)
+{
+    // The key may match at any position of the slice. A match that is not followed by a value
     // resumes the search one byte later.
-    for (size_t at = FindIgnoringCase(text, key, 0); at != std::string_view::npos;
-         at = FindIgnoringCase(text, key, at + 1)) {
-        size_t i = at + key.size();
-        while (i < text.size() && IsSpace(text[i]))
-            ++i;
+    for (size_t at = FindIgnoringCase(part, key, 0); at != std::string_view::npos;
+         at = FindIgnoringCase(part, key, at + 1)) {
+        const size_t partAt = static_cast<size_t>(part.data() - text.data());
+        size_t i = SkipSpaces(text, partAt + at + key.size());
         if (i == text.size() || text[i] != '=')
             continue;
-        ++i;
-        while (i < text.size() && IsSpace(text[i]))
-            ++i;
+        i = SkipSpaces(text, i + 1);
         // Only an opening quote is skipped. The name then runs to the first byte that is not a
         // name character, which is usually the closing quote.
         if (i < text.size() && (text[i] == '"' || text[i] == '\''))
@@ -94,13 +100,79 @@
         CharsetDeclaration found;
         // The offset counts from the whole text. For "<meta charset=utf-8>" at 0, the key is at 6
         // and the name starts at 14 with length 5.
-        found.offset = base + i;
+        found.offset = i;
         found.length = end - i;
         // A name outside the table still counts as found, with no page.
         found.page = CodePageOfCharset(text.substr(i, end - i));
         return found;
     }
     return {};
+}
+
+// One attribute of a tag, as slices of the text.
+struct Attribute {
+    std::string_view name;
+    std::string_view value; // without its quotes; empty when the attribute has none
+};
+
+// Reads the attribute at or after i and moves i behind it. Returns none at the end of the tag,
+// with i at its '>' or, for a tag without one, at the end of the text.
+std::optional<Attribute> NextAttribute(std::string_view text, size_t& i)
+{
+    while (i < text.size() && (IsSpace(text[i]) || text[i] == '/'))
+        ++i;
+    if (i == text.size() || text[i] == '>')
+        return std::nullopt;
+    // The first byte belongs to the name whatever it is, so every call moves on.
+    const size_t nameAt = i++;
+    while (i < text.size() && !IsSpace(text[i]) && text[i] != '=' && text[i] != '/'
+           && text[i] != '>')
+        ++i;
+    Attribute attribute{text.substr(nameAt, i - nameAt), {}};
+    size_t valueAt = SkipSpaces(text, i);
+    if (valueAt == text.size() || text[valueAt] != '=')
+        return attribute;
+    valueAt = SkipSpaces(text, valueAt + 1);
+    size_t end = valueAt;
+    if (valueAt < text.size() && (text[valueAt] == '"' || text[valueAt] == '\'')) {
+        // A quoted value may hold a '>'. Without a closing quote it runs to the end of the text.
+        end = std::min(text.find(text[valueAt], valueAt + 1), text.size());
+        ++valueAt;
+        i = std::min(end + 1, text.size());
+    } else {
+        while (end < text.size() && !IsSpace(text[end]) && text[end] != '>')
+            ++end;
+        i = end;
+    }
+    attribute.value = text.substr(valueAt, end - valueAt);
+    return attribute;
+}
+
+// The charset a meta tag declares, with i just behind "<meta". Moves i to the end of the tag.
+CharsetDeclaration MetaCharset(std::string_view text, size_t& i)
+{
+    CharsetDeclaration own;       // named by a charset attribute
+    CharsetDeclaration inContent; // named within a content attribute
+    std::string_view purpose;     // what the content is for; http-equiv goes before the others
+    while (const std::optional<Attribute> attribute = NextAttribute(text, i)) {
+        const std::string_view name = attribute->name;
+        if (SameIgnoringCase(name, "charset")) {
+            if (!own.Found())
+                own = ValueAfter(text, "charset", name);
+        } else if (SameIgnoringCase(name, "content")) {
+            if (!inContent.Found())
+                inContent = ValueAfter(text, "charset", attribute->value);
+        } else if (SameIgnoringCase(name, "http-equiv")
+                   || (purpose.empty()
+                       && (SameIgnoringCase(name, "name") || SameIgnoringCase(name, "property")))) {
+            purpose = attribute->value;
+        }
+    }
+    // The content of a description or of keywords may mention a charset without declaring it.
+    const bool contentCounts = purpose.empty() || SameIgnoringCase(purpose, "content-type");
+    if (contentCounts && inContent.Found() && (!own.Found() || inContent.offset < own.offset))
+        return inContent;
+    return own;
 }
 
 } // namespace
@@ -133,7 +205,7 @@
         const size_t close = text.find("?>", start);
         const std::string_view declaration =
             text.substr(start, close == std::string_view::npos ? close : close - start);
-        if (CharsetDeclaration found = ValueAfter(declaration, "encoding", start); found.Found())
+        if (CharsetDeclaration found = ValueAfter(text, "encoding", declaration); found.Found())
             return found;
     }
     size_t i = start;
@@ -146,17 +218,18 @@
             i = end + 3;
             continue;
         }
-        // Without a '>' the tag runs to the end, and the next search ends the loop.
-        const size_t tagEnd = std::min(text.find('>', i), text.size());
         // The byte after "<meta" must be a space or '/', so "<metadata" is not taken for a meta
         // tag.
         if (SameIgnoringCase(text.substr(i, 5), "<meta") && i + 5 < text.size()
             && (IsSpace(text[i + 5]) || text[i + 5] == '/')) {
-            if (CharsetDeclaration found = ValueAfter(text.substr(i, tagEnd - i), "charset", i);
-                found.Found())
+            i += 5;
+            if (CharsetDeclaration found = MetaCharset(text, i); found.Found())
                 return found;
+            continue;
         }
-        i = tagEnd;
+        // Any other tag is passed over up to the next '>', whatever its quotes. Without a '>' it
+        // runs to the end, and the next search ends the loop.
+        i = std::min(text.find('>', i), text.size());
     }
     return {};
 }
